The palette fit tests check less than they promise. A fit returns which pen changed, what it showed before and which pen of the mode it follows, but the mode 1 test only counts the fits. The plan is never checked, mode 2 choices have no expected values worked out by hand, and the test named for a palette that already fits only tries an empty state. The tests also read a member that the open command's result does not have. Please cover these cases, and check that the saved screen file reads back as a valid mode 1 file.

The weakness sits in what the tests ask of the fit result. In the mode 1 test, fitPalette returns a vector of PenFit, and the lines right after it only require that fits.size() is 4. A PenFit has five fields: pen, filterColor, previousColor, cpcColor and modePen. The log lines that follow cover four of these indirectly, through text, but previousColor appears in no log line and the returned records themselves are not examined.

Pen 8 shows why that matters. Its band has filter colour 20, and the test maps 20 to 1 before opening the picture, so the pen shows CPC colour 1. The correct record is pen 8, filter colour 20, previous colour 1, new colour 0, mode pen 2. If fitPalette recorded 20 as the previous colour, the size would still be 4 and the log text would be the same, so the present check would pass. With the whole record compared, the third value would be 20 where 1 is expected, and the test would fail.

The test with all 27 colours cannot catch that mistake either. It uses a fresh ProgramState, where the substitution is the identity, so the previous colour and the filter colour are always equal. That test does use previousColor to measure distances, so an error in it would matter, but only a mapped colour separates the two fields. The mode 1 picture already has such a colour, which makes it the right place for the exact comparison.

PenFit has no equality operator, and I should not change its header for the sake of a test. I therefore turn each fit into an array of five ints, in the field order of the struct. Such arrays compare as a whole, and the test framework prints them as numbers, which Byte fields would not do reliably because they are characters to a stream. One named table per mode then holds the expected rows. I keep the literal log lines as they are, because they fix the wording that a user reads.

planPaletteFit is the second gap. Its header promises what fitting would change, without changing anything, and these tests only ever call fitPalette. I compare the plan with the mode 1 table before the existing assertion that Palette_Ok refuses the palette. That order is useful: the refusal then also shows that planning has not applied the fits. After the fit, the plan must be empty, which belongs next to the existing second call to fitPalette.

The choice of pen needs a case where the number of pens in the mode decides the answer. The same nine bands at 640 pixels wide give a mode 2 picture, in which only white 26 and red 6 belong to the mode. Black and green, which are pens 2 and 3, now become surplus. Nothing else about the picture has to change, so the picture function can simply take a width, with 320 as its default, and the existing calls keep what they get today.

I can work out the mode 2 answers from the weights 59, 30 and 11. Green 18 has levels 2, 0, 0, so it is 120 + 44 = 164 from white and 236 + 120 = 356 from red, and it goes to pen 0. Blue 2 is the opposite case, 356 from white and 164 from red, so it goes to pen 1. Colour 12 is 133 from white and 89 from red. The mapped colour 1 is 367 from white and 131 from red, so pen 8 now follows pen 1 instead of the black pen it follows in mode 1.

Pen 7 has to stay out of the mode 2 table. Its filter colour 8 is mapped to 26, which pen 0 shows in mode 2 as well, so there is nothing to fit. The missing row checks that, and a direct look at colorSubstitution[8] confirms that 26 is still there. I also add four of these distances to the table of the distance test, so that a wrong weight shows up there before it shows up as a wrong pen.

The test with all 27 colours compares against a rule instead of a table, and I keep it that way, since 25 fits in mode 2 would make a long list to maintain. It can still say more about the records. Every surplus pen is fitted, so the pens must run upwards from pensPerMode without a gap. With no mapping, previousColor equals filterColor. The pen named in modePen must belong to the mode and must really show cpcColor. The present distance loop does not state that last point, because it only compares distances and pen numbers.

LeavesAPaletteThatAlreadyFitsAndAnEmptyStateAlone starts with an empty ProgramState and has no picture at all, so the first half of its name is not tested. There are two ways in which a loaded palette can already fit. At 160 pixels wide the nine colours all have a pen in mode 0. At 320 pixels wide there are surplus pens, but the mapping can already give each of them a colour of the mode. The mode 1 table supplies that mapping. In both cases the fit must be empty, log its single line and leave the substitution alone.

I set those mappings before the picture is opened, as the present mode 1 test does. The ink boxes are then built from the same substitution that the fit reads. Changing the substitution afterwards without rebuilding the palette could leave the boxes and the table in disagreement, and the test would then depend on which of the two the fit looks at. That is not the subject here.

Opening the picture needs attention as well. Both present calls read a member named accepted from the result of openPicture, but that function returns Expected<void>, which offers ok(), reason(), kind() and failure(). The tests have to use ok(). Since several tests now open a picture, one helper that returns an AssertionResult is better than repeating the call. It also puts the reason for a refusal into the failure message, which the bare assertion does not do.

For the program run, the present lines take four bytes at 128 + 0x7D0 and compare them with 26, 6, 0, 18. That is a good independent check and it stays. It says nothing about the mode byte, the gate-array codes or the file header, however. parseScreenFile checks the header and refuses a code that does not belong to its colour number, and the header that declares it is already included. Requiring that the file parses, that its mode is 1 and that its first four colours are the same closes that gap without copying more offsets into the test.

I considered deriving the expected rows from planPaletteFit or from cpcColorDistance inside the tests. That would be shorter, but a mistake in either function would then appear on both sides of the comparison. Tables worked out by hand do not have that problem, and the distances written beside the mode 2 case let a reader verify each choice. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Fitting the palette: the distance between CPC colours, the choice of the nearest pen
-// of the mode (ties to the lower pen number), and --fit as a user runs it.
+// of the mode (ties to the lower pen number), what a fit records of each pen, and --fit
+// as a user runs it.
 #include "extras_support.h"
 
 #include "cpc/screen_file_reader.h"
@@ -14,13 +15,15 @@
 
 TEST(PaletteFit, DistanceWeighsGreenThenRedThenBlue) {
     // {a, b, distance}: one level of green, red, blue; two of green; all two; a mix.
-    const int cases[][3] = {{0, 0, 0}, {13, 13, 0}, {0, 9, 59}, {0, 3, 30}, {0, 1, 11}, {0, 18, 236}, {0, 26, 400}, {12, 6, 89}};
+    const int cases[][3] = {{0, 0, 0},    {13, 13, 0},   {0, 9, 59},   {0, 3, 30},    {0, 1, 11},  {0, 18, 236},
+                            {0, 26, 400}, {18, 26, 164}, {2, 6, 164}, {12, 26, 133}, {12, 6, 89}, {1, 6, 131}};
     for (const auto& [a, b, distance] : cases) EXPECT_EQ(cpcColorDistance(Byte(a), Byte(b)), distance) << a << "-" << b;
     for (Byte a = 0; a < 27; ++a)
         for (Byte b = 0; b < 27; ++b) EXPECT_EQ(cpcColorDistance(a, b), cpcColorDistance(b, a));
 }
 
-// The picture of the fit tests, 320 × 200 (mode 1): bands of rows, one colour each,
+// The picture of the fit tests, 200 rows and 320 wide unless a test asks for another
+// width: bands of rows, one colour each (the fits below are those of mode 1),
 // with row counts that order the pens.
 //   rows  filter colour            pen
 //    60   26 white  (2,2,2)         0
@@ -40,26 +43,57 @@
 };
 constexpr Band kBands[] = {{60, 26}, {40, 6}, {30, 0}, {20, 18}, {15, 2}, {12, 12}, {10, 4}, {8, 8}, {5, 20}};
 
-std::vector<Byte> fitPicture() {
+std::vector<Byte> fitPicture(int width = 320) {
     std::vector<Byte> pixels;
     for (std::size_t band = 0; band < std::size(kBands); ++band)
-        pixels.insert(pixels.end(), static_cast<std::size_t>(kBands[band].rows) * 320, static_cast<Byte>(band));
+        pixels.insert(pixels.end(), static_cast<std::size_t>(kBands[band].rows) * static_cast<std::size_t>(width),
+                      static_cast<Byte>(band));
     std::vector<std::array<Byte, 3>> palette;
     for (const Band& band : kBands) palette.push_back(paletteEntryOf(band.filterColor));
-    return pcxFile(320, pixels, palette);
-}
-
-TEST(PaletteFit, GivesEachSurplusPenTheNearestColourOfTheMode) {
+    return pcxFile(width, pixels, palette);
+}
+
+// A state with the substitutions of --map 8=26 --map 20=1.
+ProgramState mappedState() {
     ProgramState state;
     state.colorSubstitution[8] = 26;
     state.colorSubstitution[20] = 1;
-    const std::vector<Byte> file = fitPicture();
-    ASSERT_TRUE(openPicture(state, "fit.pcx", file, Log()).accepted);
+    return state;
+}
+
+// Opens a picture made here; a refused one fails the test with the reason given.
+::testing::AssertionResult opens(ProgramState& state, const std::string& fileName, const std::vector<Byte>& file) {
+    const Expected<void> opened = openPicture(state, fileName, file, Log());
+    if (opened.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName << " is refused: " << opened.reason();
+}
+
+// A PenFit as numbers that compare and print whole:
+// {pen, filter colour, colour shown before, colour shown now, pen of the mode}.
+using FitRow = std::array<int, 5>;
+
+std::vector<FitRow> rowsOf(const std::vector<PenFit>& fits) {
+    std::vector<FitRow> rows;
+    for (const PenFit& fit : fits)
+        rows.push_back({fit.pen, fit.filterColor, fit.previousColor, fit.cpcColor, fit.modePen});
+    return rows;
+}
+
+// The fits of the picture from mappedState(), worked out by hand.
+const std::vector<FitRow> kFitsInMode1 = {{4, 2, 2, 0, 2}, {5, 12, 12, 6, 1}, {6, 4, 4, 6, 1}, {8, 20, 1, 0, 2}};
+const std::vector<FitRow> kFitsInMode2 = {{2, 0, 0, 6, 1},   {3, 18, 18, 26, 0}, {4, 2, 2, 6, 1},
+                                          {5, 12, 12, 6, 1}, {6, 4, 4, 6, 1},    {8, 20, 1, 6, 1}};
+
+TEST(PaletteFit, GivesEachSurplusPenTheNearestColourOfTheMode) {
+    ProgramState state = mappedState();
+    ASSERT_TRUE(opens(state, "fit.pcx", fitPicture()));
+    // The plan names the fits and applies none: the palette is still refused after it.
+    EXPECT_EQ(rowsOf(planPaletteFit(state)), kFitsInMode1);
     ASSERT_FALSE(Palette_Ok(state, Log()));
 
     CapturedLog captured;
     const std::vector<PenFit> fits = fitPalette(state, captured.log);
-    ASSERT_EQ(fits.size(), 4u);
+    EXPECT_EQ(rowsOf(fits), kFitsInMode1);
     EXPECT_EQ(captured.lines, (std::vector<std::string>{
                                   "Fit: pen 4 (filter colour 2) now shows CPC colour 0, like pen 2",
                                   "Fit: pen 5 (filter colour 12) now shows CPC colour 6, like pen 1",
@@ -76,9 +110,27 @@
 
     // A second fit finds nothing to do, says so, and does not rebuild.
     CapturedLog again;
+    EXPECT_TRUE(planPaletteFit(state).empty());
     EXPECT_TRUE(fitPalette(state, again.log).empty());
     EXPECT_EQ(again.lines,
               std::vector<std::string>{"Fit: nothing to change, every pen shows a colour of the mode"});
+}
+
+TEST(PaletteFit, MeasuresOnlyAgainstThePensOfTheMode) {
+    // The same bands 640 wide (mode 2), where black and green are surplus pens too:
+    //   shown colour     to white 26   to red 6
+    //    0 black             400          120
+    //   18 green             164          356
+    //    2 blue              356          164
+    //   12                   133           89
+    //    4                   277           41
+    //    1 (filter 20)       367          131
+    ProgramState state = mappedState();
+    ASSERT_TRUE(opens(state, "wide.pcx", fitPicture(640)));
+    ASSERT_EQ(int{pensPerMode(state)}, 2);
+    EXPECT_EQ(rowsOf(fitPalette(state, Log())), kFitsInMode2);
+    EXPECT_EQ(int{state.colorSubstitution[8]}, 26);
+    EXPECT_TRUE(Palette_Ok(state, Log()));
 }
 
 TEST(PaletteFit, MakesAPictureOfAll27ColoursFitEveryMode) {
@@ -90,11 +142,20 @@
         std::vector<std::array<Byte, 3>> palette;
         for (int n = 0; n < 27; ++n) palette.push_back(paletteEntryOf(n));
         ProgramState state;
-        const std::vector<Byte> file = pcxFile(width, pixels, palette);
-        ASSERT_TRUE(openPicture(state, "all.pcx", file, Log()).accepted);
+        ASSERT_TRUE(opens(state, "all.pcx", pcxFile(width, pixels, palette))) << "width " << width;
+        const std::vector<FitRow> planned = rowsOf(planPaletteFit(state));
         const std::vector<PenFit> fits = fitPalette(state, Log());
         EXPECT_EQ(fits.size(), 27u - pensPerMode(state)) << "width " << width;
         EXPECT_TRUE(Palette_Ok(state, Log())) << "width " << width;
+        EXPECT_EQ(rowsOf(fits), planned) << "width " << width;
+        // The surplus pens come in ascending order, each with the colour it showed before (its
+        // filter colour, as nothing is mapped) and the pen of the mode that shows its new one.
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            EXPECT_EQ(std::size_t{fits[i].pen}, pensPerMode(state) + i);
+            EXPECT_EQ(int{fits[i].previousColor}, int{fits[i].filterColor});
+            ASSERT_LT(int{fits[i].modePen}, int{pensPerMode(state)});
+            EXPECT_EQ(state.colorSubstitution[state.inkBoxes[fits[i].modePen].filterColor], fits[i].cpcColor);
+        }
         // Each fit took a colour of the mode that no other pen of the mode is nearer to.
         for (const PenFit& fit : fits)
             for (Byte pen = 0; pen < pensPerMode(state); ++pen) {
@@ -108,6 +169,23 @@
 }
 
 TEST(PaletteFit, LeavesAPaletteThatAlreadyFitsAndAnEmptyStateAlone) {
+    // 160 wide (mode 0) the nine colours all have a pen of the mode; 320 wide (mode 1) the
+    // substitutions already give every surplus pen a colour of the mode.
+    for (const int width : {160, 320}) {
+        ProgramState fitting = mappedState();
+        if (width == 320)
+            for (const FitRow& row : kFitsInMode1)
+                fitting.colorSubstitution[static_cast<std::size_t>(row[1])] = static_cast<Byte>(row[3]);
+        ASSERT_TRUE(opens(fitting, "fitting.pcx", fitPicture(width)));
+        ASSERT_TRUE(Palette_Ok(fitting, Log())) << "width " << width;
+        const auto chosen = fitting.colorSubstitution;
+        CapturedLog captured;
+        EXPECT_TRUE(fitPalette(fitting, captured.log).empty()) << "width " << width;
+        EXPECT_EQ(captured.lines,
+                  std::vector<std::string>{"Fit: nothing to change, every pen shows a colour of the mode"});
+        EXPECT_EQ(fitting.colorSubstitution, chosen) << "width " << width;
+    }
+
     ProgramState empty;
     const auto substitutions = empty.colorSubstitution;
     EXPECT_TRUE(fitPalette(empty, Log()).empty());
@@ -144,6 +222,12 @@
     ASSERT_EQ(scr.size(), 16512u);
     EXPECT_EQ((std::vector<Byte>(scr.begin() + 128 + 0x7D0, scr.begin() + 128 + 0x7D4)),
               (std::vector<Byte>{26, 6, 0, 18}));
+    // The file reads back whole: its header, its mode and the gate-array codes of its pens.
+    const Expected<ScreenFile> parsed = parseScreenFile(scr);
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    const ScreenInks& inks = parsed.value().inks;
+    EXPECT_EQ(int{inks.mode}, 1);
+    EXPECT_EQ((std::vector<Byte>(inks.colors.begin(), inks.colors.begin() + 4)), (std::vector<Byte>{26, 6, 0, 18}));
 
     // The preview shows each band in the colour it now has on the CPC.
     const int shownAs[] = {26, 6, 0, 18, 0, 6, 6, 26, 0};
